The desktop program always starts at one size. The window opens at the engine's default of 540 by 1170, and a headless run sets its screen to the same numbers, so checking a layout or taking a screenshot at a tablet or phone shape means rebuilding. Let the environment variable TABLEWISE_SCREEN_SIZE, written like 1536x2048, choose the starting size for windowed, off-screen and headless runs. It counts window units for a window and pixels when headless. Unset or empty keeps today's size. A value that is not a usable size should log an error and exit with code 1.

The starting size is fixed in two places today. OpenDisplay builds an Engine::WindowOptions and sets only hidden and offscreen on it, so width and height stay at the header's defaults of 540 and 1170. RunDesktop covers the case without a window by passing Engine::WindowOptions{}.width and Engine::WindowOptions{}.height to Screen::SetResolution. The two agree only because both fall back to the same defaults, and nothing from outside the program can move either of them.

That matters because this program is also how a screenshot of the game gets made. A portrait layout that looks right at 540 by 1170 can break on a squarer tablet or a longer phone. A visible window is resizable by default, so a person can drag it, but an off-screen or headless run has nobody to do that. For those runs the only route to another shape is to change the defaults and build again.

The natural home for this might seem to be a command-line flag next to the display mode and the screenshot path. Options and its parser are declared elsewhere, though, and I want this to stay within the desktop start-up. The program already takes settings such as TABLEWISE_DATA_DIR from the environment, so TABLEWISE_SCREEN_SIZE follows an existing habit. It also reaches runs started by a script without altering their arguments.

I also considered leaving the window alone and calling Screen::SetResolution after it opens. That would be wrong with a window, because the window's header says the engine's screen is its drawable, in pixels. The screen and the window would then disagree until the next resize put the screen back. Giving the size to WindowOptions before the window is constructed keeps the window as the source, and only the branch without a window needs to set the resolution itself.

So I want a single ScreenSize value, read once in RunDesktop before the display is opened, which then goes to both consumers. Its members default to the width and height of a fresh Engine::WindowOptions, so the numbers 540 and 1170 are not repeated here and a later change of the engine's default still carries through. OpenDisplay takes the value as a parameter and copies it into windowOptions. The same value goes to SetResolution when window is null, and that includes the case where opening a window failed and the run carries on headless.

With TABLEWISE_SCREEN_SIZE=1536x2048, a headless run today ignores the variable and calls SetResolution(540, 1170). With the new reading, ParseScreenSize splits the text at the x, both sides pass, and the call becomes SetResolution(1536, 2048). An off-screen screenshot run likewise asks for a 1536 by 2048 window instead of 540 by 1170. WriteScreenshot takes its width and height from Engine::Screen, so the picture follows without any change there.

Bad input needs a firm rule. A value such as 1536x has an empty second side, std::from_chars reports an error for it, and the whole text is refused. The same happens to a value with no x at all, to 0x800, to a negative side, and to trailing characters as in 800x600px, because the text must split at an x, each side must be at least 1, and the conversion must consume the entire side. I also refuse sides above 8192: a slip such as an extra digit would otherwise ask for an enormous surface, and 8192 leaves ample room for any phone or tablet shape.

I prefer stopping to warning and carrying on. Somebody who sets this variable wants a particular shape, and a screenshot at the default shape with exit code 0 would look like success to a script. RunDesktop already returns 1 when the data folder is in use or when OpenDisplay reports failure, so a refused size joins those exits. The error message quotes the setting and its value and says which form is accepted, so the typo is easy to find. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The units deserve a plain statement. WindowOptions measures in window units, and the header says the drawable can differ from that on dense displays. A window asked for at 1080x2340 may therefore have more pixels than that, while the headless screen has exactly that many. I keep this difference, because it already exists for the default size, and I say so in the comment on the setting. A window manager may also limit a window that is larger than the desktop. In that case the screen probably follows the real window, which is the right result.

The comment above the SetResolution call also has to move with the behaviour. It says that a headless screen keeps the window's default shape, which stops being true once the size can be chosen. What remains true is that the headless screen takes the shape the window would have had, so the game lays out the same either way. On the include side, parsing needs charconv and system_error, the lookup needs cstdlib, and the helpers need optional, string and string_view.

For anyone who does not set the variable, ReadScreenSize returns before touching the size. The window is then asked for at 540 by 1170 as now, and the headless call receives the same two numbers. RegisterGame, which the tests' shipped-game helper calls directly, gains no dependency on the setting because the value is read only in RunDesktop. main.cpp simply returns what RunDesktop returns, so the refusal reaches the shell as exit code 1.

A test should pin this down at the level of the program, since the helpers are private to this source. One headless run with the setting at 1536x2048 and a screenshot path should yield a PNG of exactly those dimensions, and one with the setting empty should yield 540 by 1170. A few refused values, such as 1536x, 0x800 and 8193x100, should each give exit code 1 and an error that names TABLEWISE_SCREEN_SIZE. The boundary 8192 is better checked with a small other side, such as 8192x1, to keep the memory use low.

@@ -1,8 +1,14 @@
 #include "app/desktop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/startup.h"
@@ -32,6 +38,18 @@
 
 constexpr int HeadlessFrames = 300;
 
+// The environment variable that chooses the size the program starts at, as "<width>x<height>":
+// window units for a window, pixels when headless. Unset or empty: the window's default size.
+constexpr const char* ScreenSizeSetting = "TABLEWISE_SCREEN_SIZE";
+// The longest side the setting may ask for.
+constexpr int MaxScreenSide = 8192;
+
+// The size to start at, with a window or without one.
+struct ScreenSize {
+    int width = Engine::WindowOptions{}.width;
+    int height = Engine::WindowOptions{}.height;
+};
+
 struct Display {
     std::unique_ptr<Engine::Window> window;
     // Owned by Graphics once installed.
@@ -40,7 +58,8 @@
 
 // A window when one is wanted and can be had. Only an explicit --window makes a failure fatal.
 // Without a display a screenshot is still drawn: off screen, through Mesa's surfaceless EGL.
-bool OpenDisplay(const Options& options, Display& display) {
+// The window is asked for at `size`, in window units.
+bool OpenDisplay(const Options& options, const ScreenSize& size, Display& display) {
     bool wanted = options.display == DisplayMode::Window ||
                   (options.display == DisplayMode::Auto && Engine::Window::DisplayAvailable());
     bool offscreen = !wanted && options.display == DisplayMode::Auto && !options.screenshot.empty();
@@ -50,6 +69,8 @@
     }
     try {
         Engine::WindowOptions windowOptions;
+        windowOptions.width = size.width;
+        windowOptions.height = size.height;
         windowOptions.hidden = offscreen;
         windowOptions.offscreen = offscreen;
         display.window = std::make_unique<Engine::Window>(windowOptions);
@@ -76,6 +97,42 @@
     return true;
 }
 
+// One side of a size: a whole number from 1 to MaxScreenSide with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > MaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// "1536x2048" as a size; none when either side is missing or out of range.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = ParseSide(text.substr(0, cross));
+    std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Takes the size from the setting when it is set. False, with the error logged, when its value is
+// not a size: a picture of the wrong shape would pass for the one asked for.
+bool ReadScreenSize(ScreenSize& size) {
+    const char* value = std::getenv(ScreenSizeSetting);
+    if (!value || !*value) return true;
+    std::optional<ScreenSize> parsed = ParseScreenSize(value);
+    if (!parsed) {
+        Engine::Log::Error(Engine::Format(
+            "{0} is \"{1}\"; it must be <width>x<height>, each side from 1 to {2}, like 1536x2048.",
+            ScreenSizeSetting, value, MaxScreenSide));
+        return false;
+    }
+    size = *parsed;
+    return true;
+}
+
 // The screen as the backend last drew it (blank with the null backend), as a PNG.
 bool WriteScreenshot(const std::string& path) {
     int width = Engine::Screen::Width(), height = Engine::Screen::Height();
@@ -130,11 +187,13 @@
         Engine::Log::Error(Engine::Format("The data folder {0} is in use by another instance; exiting.", dataFolder));
         return 1;
     }
+    ScreenSize size;
+    if (!ReadScreenSize(size)) return 1;
     Display display;
-    if (!OpenDisplay(options, display)) return 1;
+    if (!OpenDisplay(options, size, display)) return 1;
     Engine::Window* window = display.window.get();
-    // Headless, the screen keeps the window's default shape, so the game lays out the same.
-    if (!window) Engine::Screen::SetResolution(Engine::WindowOptions{}.width, Engine::WindowOptions{}.height);
+    // Headless, the screen takes the shape the window would have had, so the game lays out the same.
+    if (!window) Engine::Screen::SetResolution(size.width, size.height);
 
     RegisterGame();
     Engine::Boot();
